When `msgbus record` fails with an exception, or values were left out, the user is not told how many values the server dropped. Both endings should give that count when it is not zero, so that a damaged recording can be judged from stderr.

There are two endings in which `Record` knows of lost values and does not mention them. In the catch block, the sentence passed to `ThrowAgain` gets the number of values recorded and nothing about losses, although `losses` is in scope there. At the end of the function, the conditional expression returns `ExitStatus::Failed` as soon as `destination->LeftOut()` is not zero, so `StatusOf` is not called at all. `StatusOf` receives `losses` and is probably where the loss is printed, so a recording with both problems stays silent about one of them.

For the normal ending, I call `StatusOf` first, keep its result, and then let values left out override it. The returned status is the same as before in each case, and only the skipped sentence comes back. Repeating that sentence next to the `LeftOut()` test would leave two copies of one text to keep in step. For the exception, I extend the existing sentence instead of calling `Say` separately, because the user then gets one message with the cause and the extent of the damage together.

Take a run that recorded 500 values and lost 12 before a bus error. The present sentence ends with "; values recorded before: 500", and the new one ends with "; values recorded before: 500; values lost: 12". With no loss the sentence stays exactly as it is, and the existing part keeps its wording in both cases. If a run ends normally with 3 values left out and 12 lost, the present code returns `Failed` without evaluating `StatusOf`. The new code evaluates it and still returns `Failed`.

The count in the exception is what `losses.Noted()` holds at that moment. If writing to the destination fails, that is the state of the last update, so later losses may be missing from it. I do not query the subscription again there, because `LossNotes::Update` also writes to the destination, which may be the very thing that has just failed. A test should pin down both sentences, the unchanged one without losses, and the `Failed` status when values were both left out and lost.

@@ -240,16 +240,23 @@
         destination->End(losses.Noted().values);
     } catch (const std::exception&) {
         progress.Erase();
-        // Rethrows with the number of values recorded added to the sentence.
+        // Rethrows with the number of values recorded added to the sentence, and the number lost if there are any.
         ThrowAgain([&](const std::string& sentence) {
-            return sentence + "; values recorded before: " + std::to_string(destination->ValueCount());
+            std::string text = sentence + "; values recorded before: " + std::to_string(destination->ValueCount());
+            // As of the last update: another one would write to the destination, which may be what has failed.
+            if (losses.Noted().values != 0) {
+                text += "; values lost: " + std::to_string(losses.Noted().values);
+            }
+            return text;
         });
     }
     progress.Erase();
     Say(access, destination->Done());
     subscription->Cancel();
+    // Called also when values were left out, because it says how many were lost.
+    const ExitStatus status = StatusOf(isWhole, losses, *subscription, watch);
     // Values left out override every other status.
-    return destination->LeftOut() != 0 ? ExitStatus::Failed : StatusOf(isWhole, losses, *subscription, watch);
+    return destination->LeftOut() != 0 ? ExitStatus::Failed : status;
 }
 
 } // namespace recordings
